The engine tests for a keyring that does not answer cover only one refused save, that of a connection being added with a password. Missing are a new password for a connection that is already saved, a token, and a later save while the keyring is still silent. The tests also do not say which connections the configuration file lists after a refusal, or whether a password still opens after a start that could not read it. Please cover these cases, so that a regression which loses or exposes an operator's credential is noticed. No existing check may be weakened.

The existing case for a refused save adds a connection named "added" while the keyring daemon is stopped. It looks for one fixed message in the failure and then checks that the engine holds two connections. That shows the new connection stays in memory and that the caller hears about the refusal. It does not show what the configuration file contains at that moment. A save that wrote a half-finished list without the secret would satisfy the assertions around that spot.

The engine's contract is wider than this one path. The engine saves after every change, a failing save raises to the caller, and the change made in memory stays. SetConnectionConfig and SetSettings are such changes too, and the HTTP client configuration has two credential keys, AuthPassword and AuthToken. The existing case exercises only AddConnection with a password, so I want cases for the other routes by which a plain credential reaches a save.

Replacing a password is the most interesting of them, because a good value is already on disk. I save "kept" with "old-secret", remember the AuthPassword text in the file, stop the keyring and call SetConnectionConfig with "new-secret". The file must still carry exactly the remembered text, and no file may contain "new-secret". Once the keyring answers, an ordinary save must change that text, and the stored configuration must reveal "new-secret". This pins both halves of the promise: the old protected value is not damaged, and the operator's new value is not forgotten.

I compare the text in the file rather than only searching for the clear secret. If a refused save wrote an empty password, a search for "new-secret" would find nothing and the test would pass, although the credential on disk was gone. Comparing with the text remembered before the keyring stopped catches that. The later inequality is sound because the password itself differs, and each protected value gets a fresh nonce as well.

For the token I build the configuration directly in the test, with only an ID, a URL and AuthToken set. With the password left unset, a refusal can come only from the token. The same test then calls SetSettings while the keyring is still stopped and expects the same refusal. A settings save does not mention the connection at all, so it would be the easiest place for an unprotected token to slip into the file.

Three tests now need the refusal text, and only the connection's name varies in it. The present assertion spells out the whole message for "added". I move the text into a fixture helper, IsRefusalFor, that takes the name and the failure. For "token" it looks for "The configuration was not saved: the credentials of connection token cannot be protected. The Secret Service did not answer in time". For "added" it looks for the same characters as today, so that check keeps its full strength.

The helper returns a testing::AssertionResult instead of a bool. The present assertion streams the failure when it does not match, and that is worth keeping, because an empty failure and a differently worded one point to different faults. With the result type the failure text travels with the verdict, and each call stays a plain EXPECT_TRUE at the line that concerns it.

The existing add case gets two more checks. During the outage the IDs in the file must be exactly "kept", while the engine still reports two connections. After the later save the file must list two. With "added" as the input, the present lines would accept a file listing both names as long as no secret was readable. The new lines reject it, because a refusal that says the configuration was not saved should leave the list as it was. I check only the number afterwards, since the order of the elements is not what this test is about.

The start test has a gap of its own. It waits for the log line saying that AuthPassword cannot be unprotected, and then it finalizes the engine. Nothing verifies that the stored credential survived that failure. If the engine blanked "secret" after failing to read it, the present lines would still be satisfied. I therefore let the keyring answer again and expect the configuration to reveal "secret".

To do that, the stopped keyring has to end before the test does. A nested block would also enclose the engine and the recorder, which would destroy the very engine I want to question. Holding the StoppedKeyring in a std::optional lets me end it with reset at the right moment and leaves the rest of the test in order. The class cannot be copied, so I construct it in place. If something leaves the test early, the optional's destructor still resumes the daemon.

The order at the end matters. I finalize first, so that the running connection is stopped before I change where the keys are looked for. Then I resume the keyring and call ForgetKeys, because an earlier time-out may otherwise be remembered. The bound of three seconds on the start is measured well before any of this, so the extra steps cannot affect it.

The cost is running time. The existing comment puts the key store's time-out at 5 s, and a refused save can probably meet it more than once, so the two new tests add some seconds each. I accept that, because stopping the real daemon is what makes these tests meaningful, and a fake key store would not exercise the same waiting. I put no upper bound on the refusals themselves, since the number of attempts per save is an implementation detail.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,15 @@
 
   bool AnyFileHolds(const std::string& iText) const { return AnyFileBelowHolds(fData.Path(), iText); }
 
+  // Whether iFailure says that a save was refused because of the credentials of connection iID.
+  static testing::AssertionResult IsRefusalFor(const std::string& iID, const std::string& iFailure)
+  {
+    const bool refused = iFailure.find("The configuration was not saved: the credentials of connection " + iID +
+                                       " cannot be protected. The Secret Service did not answer in time") !=
+                         std::string::npos;
+    return (refused ? testing::AssertionSuccess() : testing::AssertionFailure()) << iFailure;
+  }
+
   TempFolder fData;
   TempFolder fKeyFolder;
 };
@@ -61,11 +73,9 @@
     ForgetKeys();
     const std::string failure =
         FailureOf([&] { engine.AddConnection(WithPassword("added", "http://127.0.0.1:1/", "added-secret")); });
-    EXPECT_NE(failure.find("The configuration was not saved: the credentials of connection added cannot be "
-                           "protected. The Secret Service did not answer in time"),
-              std::string::npos)
-        << failure;
+    EXPECT_TRUE(IsRefusalFor("added", failure));
     EXPECT_EQ(engine.GetConnections().size(), 2u);
+    EXPECT_EQ(SavedIDs(engine.ConfigFilename()), std::vector<std::string>{"kept"});  // the file as last saved
     for (const char* secret : {"kept-secret", "added-secret"})
       EXPECT_FALSE(AnyFileHolds(secret)) << secret;
   }
@@ -73,10 +83,63 @@
   engine.SetSettings(engine.Settings());  // the next save, once the keyring answers
   for (const char* secret : {"kept-secret", "added-secret"})
     EXPECT_FALSE(AnyFileHolds(secret)) << secret;
+  EXPECT_EQ(SavedIDs(engine.ConfigFilename()).size(), 2u);
   THTTPClientConnectionConfigData added;
   added.SetConfig(engine.GetConnectionConfig("added"));
   EXPECT_TRUE(added.AuthPassword.Stored().starts_with("$pv2$keyring$"));
   EXPECT_EQ(added.AuthPassword.Reveal("AuthPassword"), "added-secret");
+}
+
+// The file keeps the old password, protected, until the new one can be protected too.
+TEST_F(EngineKeyringTest, AReplacedPasswordWaitsForTheKeyringToAnswer)
+{
+  TEngine engine(DataFolder());
+  engine.Initialize();
+  engine.AddConnection(WithPassword("kept", "http://127.0.0.1:1/", "old-secret"));
+  const auto passwordInFile = [&] {
+    return SavedConnections(engine.ConfigFilename()).at(0)->FindString("AuthPassword", "?");
+  };
+  const std::string saved = passwordInFile();
+  {
+    StoppedKeyring stopped;
+    ForgetKeys();
+    EXPECT_TRUE(IsRefusalFor("kept", FailureOf([&] {
+      engine.SetConnectionConfig("kept", WithPassword("kept", "http://127.0.0.1:1/", "new-secret"));
+    })));
+    EXPECT_EQ(passwordInFile(), saved);
+    EXPECT_FALSE(AnyFileHolds("new-secret"));
+  }
+  ForgetKeys();
+  engine.SetSettings(engine.Settings());
+  EXPECT_NE(passwordInFile(), saved);
+  EXPECT_FALSE(AnyFileHolds("new-secret"));
+  THTTPClientConnectionConfigData kept;
+  kept.SetConfig(engine.GetConnectionConfig("kept"));
+  EXPECT_EQ(kept.AuthPassword.Reveal("AuthPassword"), "new-secret");
+}
+
+// A token counts like a password, and a save made for another reason is refused as well.
+TEST_F(EngineKeyringTest, SavesAreRefusedWhileATokenCannotBeProtected)
+{
+  TEngine engine(DataFolder());
+  engine.Initialize();
+  THTTPClientConnectionConfigData config;
+  config.ID = "token";
+  config.URL = "http://127.0.0.1:1/";
+  config.AuthToken = TProtectedCredential::FromPlain("token-secret");
+  {
+    StoppedKeyring stopped;
+    ForgetKeys();
+    EXPECT_TRUE(IsRefusalFor("token", FailureOf([&] { engine.AddConnection(config.GetConfig()); })));
+    EXPECT_TRUE(IsRefusalFor("token", FailureOf([&] { engine.SetSettings(engine.Settings()); })));
+    EXPECT_FALSE(AnyFileHolds("token-secret"));
+  }
+  ForgetKeys();
+  engine.SetSettings(engine.Settings());
+  EXPECT_FALSE(AnyFileHolds("token-secret"));
+  config.SetConfig(engine.GetConnectionConfig("token"));
+  EXPECT_TRUE(config.AuthToken.Stored().starts_with("$pv2$keyring$"));
+  EXPECT_EQ(config.AuthToken.Reveal("AuthToken"), "token-secret");
 }
 
 // The window starts the engine and its connections on its own thread: none of that waits for the
@@ -90,7 +153,7 @@
     engine.StartConnection("polled");
     engine.Finalize();
   }
-  StoppedKeyring stopped;
+  std::optional<StoppedKeyring> stopped(std::in_place);
   ForgetKeys();
   const auto start = std::chrono::steady_clock::now();
   TEngine engine(DataFolder());
@@ -102,6 +165,11 @@
   EXPECT_TRUE(recorder.WaitForLog(
       "Cannot unprotect the credential \"AuthPassword\": the Secret Service did not answer in time"));
   engine.Finalize();
+  stopped.reset();  // the keyring answers again: the failed start left the credential as it was
+  ForgetKeys();
+  THTTPClientConnectionConfigData polled;
+  polled.SetConfig(engine.GetConnectionConfig("polled"));
+  EXPECT_EQ(polled.AuthPassword.Reveal("AuthPassword"), "secret");
 }
 
 }  // namespace
